The green debug outline of a collision region takes its thickness from the box's width alone, so a long, flat box gets a border thick enough to cover its own inside. Keep the border thin relative to the shorter side, so that flat boxes still read as outlines.

When the outline is first made, `outline->border` is set to a hundredth of `size.x`, with a minimum of 1. The height plays no part. That suits boxes of ordinary proportions, but a floor or ledge region can be very wide and only a few pixels high. For a box of 1000 by 8 the border is 10, which is more than the whole height. `Rectangle` probably draws its border inward from each edge, so the top and bottom bands meet and the debug outline becomes a solid green bar that hides the picture underneath.

I want to keep the hundredth of the width as the normal thickness and add an upper limit of a quarter of the shorter side. Two opposite borders then take at most half of that side whenever it is at least 4 pixels long. Taking a hundredth of the shorter side instead would also cure flat boxes, but it would thin the outline of many boxes that look fine today. The limit only applies when the width is more than about 25 times the height. A tall, narrow box never reaches it, because a hundredth of its width is always below a quarter of it.

With the new calculation, the 1000 by 8 box gets a limit of 2 and therefore a border of 2, which leaves 4 rows open in the middle. A 300 by 200 box has a limit of 50, so its border stays 3. The minimum of 1 has to be applied last: a box 3 pixels high has a limit of 0, and a border of 0 could mean something else to `Rectangle`. A box only 1 or 2 pixels high has no room for an inside even with a border of 1.

The border is still chosen once, from the first size drawn, so the existing comment remains true. A test should render a new region of each of these two sizes and check that `outline->border` is 2 and 3, and add a very flat box to pin the minimum of 1.

@@ -75,6 +75,20 @@
 bool onPicture(long long place)
 {
     return place >= 0 && place < AFTER_PICTURE;
+}
+
+// The debug outline is a hundredth of the box's width thick, but no more
+// than a quarter of its shorter side.
+const float BORDER_PER_WIDTH = 100.0f;
+const float BORDER_PER_SHORT_SIDE = 4.0f;
+
+// The border of the outline around a box of this size, at least 1. Without
+// the limit a long flat box would be covered by its own border.
+int outlineBorder(const Vector2df& boxSize)
+{
+    const int wanted = FloatToInt::clamped(boxSize.x / BORDER_PER_WIDTH);
+    const int limit = FloatToInt::clamped(std::min(boxSize.x, boxSize.y) / BORDER_PER_SHORT_SIDE);
+    return std::max(1, std::min(wanted, limit));
 }
 
 } // namespace
@@ -357,7 +371,7 @@
         // The border is chosen once, from the first size drawn.
         outline = new Rectangle();
         outline->colour = named(GREEN);
-        outline->border = std::max(1, FloatToInt::clamped(size.x / 100.0f));
+        outline->border = outlineBorder(size);
     }
     outline->width = width;
     outline->height = height;
